On the slide panel, the WAVE 2 choice box and its caption should sit centred over the fourth oscillator knob, but at some panel widths they land one pixel to its right. The panel can be laid out at any size, so the boxes must line up with their knobs at every width, not just at the design size. WAVE 1 and TYPE already line up and should stay where they are, as should the knobs and their order. The number of knobs in a section should also be stated once, so that boxes and knobs cannot disagree.

The panel has two calculations for the same thing. `knobRow` works out the centre of each knob from the section's width and the number of knobs. Further down, `layoutOf` works out the centres under the three choice boxes again, as `d1`, `d2` and `d3`, with arithmetic of its own. The comment there claims that `d2` matches `knobRow()`, but it only gives the case where `o` is 322.

The cause of the mismatch is where the truncation happens. `knobRow` truncates twice: once for the knob's column start, `(int) ((float) i * step)`, and once for half a step. `d2` multiplies a quarter of `o` by -3.5 and truncates once. Two truncated terms can lose a whole pixel that a single truncated product keeps.

With `o` at 322 the step is 80.5. The fourth knob is centred at 241 plus 40, so 281 from the section's left, and `d2` is -281 because the product is 281.75 before truncation. The two agree. With `o` at 327 the step is 81.75, and the knob is centred at 245 plus 40, which is 285. The product for `d2` is 286.125, so the box is centred at 286. The WAVE 2 box and its caption are then one pixel to the right of the knob below them.

This is not a rare case. Working through the remainders of `o` divided by 8, the two results differ for remainders 5, 6 and 7, and they agree for the other five. The instrument's editor calls `layoutOf` with its own current width and height, so such widths can be reached in ordinary use. The error is only ever one pixel, but the box and the knob have centred captions stacked above each other, which is the arrangement where a small offset shows most.

The other two boxes are fine. `d1` is the truncated half step with the sign turned round, and that is exactly the centre of the first knob. `d3` starts from the integer `t / 3` instead of the exact step, yet it still gives the centre of the middle knob: for a `t` of 242 both ways give 120, and for 245 both give 121. So only WAVE 2 needs to move, and I want the other two to come out as they do now.

The smallest fix would be to rewrite `d2` as two truncated terms. I decide against it, because it leaves the knob formula copied by hand in a second place, and the next adjustment to `knobRow` would separate them again. The opposite choice, making `knobRow` truncate once, would move knobs that are in the right place today. The knobs are the reference here, so the boxes should follow them.

Instead I put the centre of a column into one function, `columnCentre`, which takes the section, the number of columns and the column's index. `knobRow` calls it for each knob and `boxAt` calls it for each box. It keeps both truncations of the present `knobRow`. The present code computes a negative `half` and subtracts it, while the new function adds a positive one. Conversion to `int` drops the fraction towards zero for either sign, so the sums are equal. The figures in the comment still hold: six columns across 430 put the first centres at 35, 106 and 178.

Sharing the formula is not enough by itself, because the number of columns is also stated twice. The oscillators' four knobs appear as a 4 in the `append` call and as 0.25 in `d1` and `d2`, and the filter's three appear as a 3 in its call and as `t / 3` in `d3`. I therefore describe the rows once, in `rowSpecs`, with a count and an offset for each section. `boxAt` then needs only the section, the index of the knob and the extra width.

I index `rowSpecs` by `Section`, so finding a row needs no search. The slide control gets an entry with a count of 0, which `knobRow` already answers with an empty vector. A loop over all the sections then appends the same five rows in the same order: 6, 4, 3, 4 and 4 knobs. That order matters because the list of 21 knobs carries no names, so whoever uses it has to rely on position. The comment at the top of the file should say that the order now comes from `Section`.

The boxes keep their own geometry. Each is 80 wide plus its extra, 45 below the top of its section and 22 high, with a caption 80 wide at 27 below the top. At present these heights are measured from `y`, which is also the top given to the lower sections, so reading the top from the section itself changes nothing. The filter's box keeps its extra 16, half of it on each side, so its centre stays on the column.

For a caller the visible effect is narrow. At the widths where the two calculations disagree today, the WAVE 2 box and its caption move one pixel to the left. With an `o` of 322, the box still starts 241 from the section's left, as it does now. With 327 it starts at 245 instead of 246. The signatures of `knobRow` and `layoutOf` stay as they are, so no caller has to be adapted.

A test should run `layoutOf` over a range of widths and compare centres instead of fixed coordinates. The centres of the three boxes should equal those of the knobs at indices 6, 9 and 11, and each box's caption should share that centre. The range must include an oscillator section 327 wide, since 322 passes under the present arithmetic too. It should also check that there are 21 knobs and that they come in the same order. If an existing test fixes the position of WAVE 2 at one of the affected widths, its expected value has to be checked against the knob.

@@ -1,8 +1,9 @@
 /*
  * Turns a panel size into the rectangles of its parts. frameOf() gives the inner band, layoutOf()
  * sets two sections across its top and four in a row below, and knobRow() fills each section but
- * the slide control. The knobs are appended section by section, 6 + 4 + 3 + 4 + 4 = 21, and the
- * list carries no names, so the order of the appends is part of the result.
+ * the slide control, as rowSpecs describes. The knobs are appended in Section order,
+ * 6 + 4 + 3 + 4 + 4 = 21, and the list carries no names, so that order is part of the result.
+ * The choice boxes stand over knobs, and columnCentre() gives the centres of both.
  */
 #include "SlidePanelGeometry.h"
 #include "SlideKeyboard.h"
@@ -12,6 +13,29 @@
 const std::array<const char*, numSections> sectionTitles{ "GLOBAL",          "SLIDE CONTROL",
                                                           "OSCILLATORS",     "FILTER",
                                                           "FILTER ENVELOPE", "AMP ENVELOPE" };
+
+namespace
+{
+// A section's row of knobs: how many share its width, and how far below its top they sit.
+struct RowSpec
+{
+    int count, offset;
+};
+
+// In Section order. The slide control has no knobs.
+constexpr std::array<RowSpec, numSections> rowSpecs{
+    { { 6, 100 }, { 0, 0 }, { 4, 86 }, { 3, 86 }, { 4, 86 }, { 4, 86 } }
+};
+
+// The centre of a column, counted from 0, when `count` columns share the section's width. The
+// column's start and the half step are truncated one by one: for six columns across 430, a step
+// of 71.67 puts the first centres 35, 106 and 178 from the left.
+int columnCentre (juce::Rectangle<int> section, int count, int column) noexcept
+{
+    const auto step = (float) section.getWidth() / (float) count;
+    return section.getX() + (int) ((float) column * step) + (int) (step * 0.5f);
+}
+} // namespace
 
 Frame frameOf (int width, int height) noexcept
 {
@@ -30,14 +54,9 @@
     if (count <= 0)
         return places;
 
-    const auto step = (float) section.getWidth() / (float) count;
-    // Negative, so taking it away below moves right. For six knobs across 430, a step of 71.67
-    // gives -35, and the first centres lie 35, 106 and 178 from the left.
-    const auto half = (int) (step * -0.5f);
-
     for (int i = 0; i < count; ++i)
     {
-        const auto cx = (int) ((float) i * step) - half + section.getX();
+        const auto cx = columnCentre (section, count, i);
         places.push_back ({ { cx - 20, section.getY() + offset, 40, 56 },
                             { cx - 35, section.getY() + offset - 18, 70, 20 } });
     }
@@ -84,27 +103,23 @@
     l.sections[filterEnvelope] = { l.sections[filter].getX() + t + 15, y, t, 150 };
     l.sections[ampEnvelope] = { l.sections[filterEnvelope].getX() + t + 15, y, t, 150 };
 
-    const auto boxAt = [y] (int x, int extra) -> KnobPlace {
-        return { { x - extra / 2, y + 45, 80 + extra, 22 }, { x, y + 27, 80, 20 } };
+    // A box 80 wide plus `extra`, and its caption, both centred over one knob of the section's
+    // row, counted from 0.
+    const auto boxAt = [&l] (Section index, int column, int extra) -> KnobPlace {
+        const auto& section = l.sections[index];
+        const auto cx = columnCentre (section, rowSpecs[index].count, column);
+        return { { cx - 40 - extra / 2, section.getY() + 45, 80 + extra, 22 },
+                 { cx - 40, section.getY() + 27, 80, 20 } };
     };
-    // Negative distances to a knob column's centre: d1 and d2 fall on the first and fourth of the
-    // four oscillator knobs, d3 on the middle of the three filter knobs. With o = 322, d2 is -281,
-    // which matches knobRow().
-    const auto d1 = (int) ((float) o * 0.25f * -0.5f);
-    const auto d2 = (int) ((float) o * 0.25f * -3.5f);
-    const auto d3 = (int) ((float) (t / 3) * -1.5f);
     // The filter's box is wider, for "Band Pass" at the least text height.
-    l.boxes = { boxAt (l.sections[oscillators].getX() - d1 - 40, 0),
-                boxAt (l.sections[oscillators].getX() - d2 - 40, 0),
-                boxAt (l.sections[filter].getX() - d3 - 40, 16) };
+    l.boxes = { boxAt (oscillators, 0, 0), boxAt (oscillators, 3, 0), boxAt (filter, 1, 16) };
 
-    const auto append = [&l] (const std::vector<KnobPlace>& row)
-    { l.knobs.insert (l.knobs.end(), row.begin(), row.end()); };
-    append (knobRow (globalArea, 6, 100));
-    append (knobRow (l.sections[oscillators], 4, 86));
-    append (knobRow (l.sections[filter], 3, 86));
-    append (knobRow (l.sections[filterEnvelope], 4, 86));
-    append (knobRow (l.sections[ampEnvelope], 4, 86));
+    for (size_t i = 0; i < rowSpecs.size(); ++i)
+    {
+        const auto row = knobRow (l.sections[i], rowSpecs[i].count, rowSpecs[i].offset);
+        l.knobs.insert (l.knobs.end(), row.begin(), row.end());
+    }
+
     return l;
 }
 } // namespace SlidePanelGeometry
